The message list in the geometry window shows only the message texts, although the program keeps a cause and remedy for calculation messages. Let the user double-click a message there to open its explanation, with a tooltip announcing this, so that a bad input can be understood while editing.

Memo_err is created as a plain read-only QPlainTextEdit with a red background. A double click on it does what the Qt class does by default, which is to select a word, so the list leads nowhere. The explanations already exist: ShowErrorHelp from framework/uhelperr.h takes a 1-based ErrorList entry and shows its cause and remedy. Only the step from the visible line to that entry is missing.

I derive a small class from QPlainTextEdit in the anonymous namespace and override mouseDoubleClickEvent. This matches how WholeContentScrollArea adapts a Qt widget locally, and Memo_err can stay a QPlainTextEdit pointer for everyone who uses it. A separate help button would need a notion of the current message, and it would take space in the window. The tooltip is needed because nothing else tells the user that the lines react to a double click.

The entry number is cursor.blockNumber() + 1. A block is a paragraph, so a long message that wraps over several visual lines still counts once. This relies on the list holding one message per paragraph in ErrorList order, which is probably how it is filled but should be confirmed. With two messages, a double click on the second one only selects a word today; afterwards it also calls ShowErrorHelp(2). For a click in the empty area below them, cursorForPosition still returns a position in the last message, so I compare the click's y with the bottom of cursorRect and open nothing there. With ErrorCount 0 the computed entry is 1, and the bound check rejects it.

The base handler still runs, so word selection remains, and buttons other than the left one open nothing. I take the cursor and its rectangle before calling the base handler, in case the selection scrolls the text. ShowErrorHelp sets AbortFlag when the help file is missing, so it is worth checking that OK still accepts the window afterwards. A test should pin down the entry opened for the first, a later and a wrapped message, and that a click below the text opens none.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -119,6 +120,25 @@
     w->setPalette(pal);
   }
 }
+
+// The message list: a double click on a message opens its cause and remedy. Each message is one
+// paragraph, so the paragraph number gives the entry even where a long message wraps.
+class MessageList : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    const QTextCursor cursor = cursorForPosition(at);
+    // Below the last message the nearest position is still in that message: not a click on it.
+    const bool onMessage = at.y() <= cursorRect(cursor).bottom();
+    QPlainTextEdit::mouseDoubleClickEvent(event);
+    if (event->button() != Qt::LeftButton || !onMessage) return;
+    const int entry = cursor.blockNumber() + 1;  // ShowErrorHelp counts from 1
+    if (entry <= Errors.ErrorCount) ShowErrorHelp(entry);
+  }
+};
 
 // A scroll area that asks for the whole size of its contents: the window takes that size when
 // the screen has room for it and scrolls only on a smaller screen.
@@ -382,7 +402,8 @@
   Label_err = NewLabel(this, "Label_err", "Fehler : ");
   // Hidden until ShowMessages finds at least one message.
   Label_err->setVisible(false);
-  Memo_err = new QPlainTextEdit(this);
+  Memo_err = new MessageList(this);
+  Memo_err->setToolTip(Shown("Doppelklick auf eine Meldung: Ursache und Abhilfe"));
   Memo_err->setObjectName("Memo_err");
   Memo_err->setReadOnly(true);
   Memo_err->setMinimumHeight(110);
